The Doppler spread tests describe one fading case in two structs with the same fields, and the five percent check and the hand-run survey each keep their own loop over the three seeds and their own mean ratio. The rounding up to an FFT size is also written twice, and the realised spread is worked out at the tail of the long MeasureSpread. Anyone who changes a case or the seeds has to keep the copies in step, or the survey and the check drift apart. Please remove this duplication. The cases, the tolerance and the printed lines must stay as they are.

The weakness here is repetition, not a wrong result. FadingCase and SpreadCase both hold a spectrum, a number of paths, a spread, an SNR and a count of skipped samples, and both default skipped to 6000. SpreadCase says in its own comment that the field is the same as FadingCase's. The only things FadingCase adds are the seed and delayMs.

The price shows where one struct is turned into the other. ExpectWithinFivePercent copies a SpreadCase field by field into a positional FadingCase, and because delayMs sits before skipped, it has to write out 1.0 just to reach the last field. The survey does the same with its own variables. If the default delay changed in the struct, both calls would go on passing 1.0, and nothing would point that out.

The second repetition is the averaging. The check runs seeds 1 to 3 and adds a third of each ratio, while the survey runs seeds 1 to 3 with its own seeds constant, sums the ratios and divides at the end. The survey is useful only if it measures the same thing as the check, so the choice of seeds and the meaning of the mean ratio belong in one place.

I keep one struct and give it the name SpreadCase. The test tables probably spell that name on every row, so keeping it leaves them alone, whereas FadingCase is used only by MeasureSpread and in that one comment. The order of the fields matters here: skipped has to remain the fifth member, as it is in today's SpreadCase, so delayMs moves behind it.

The seed leaves the struct and becomes a parameter of MeasureSpread. It is not part of what a case is, since every case is run with the same three seeds. Leaving it in the merged struct as the fifth member would also be dangerous: a row that gives 5700 as its fifth value would compile and quietly use 5700 as the seed, with skipped back at 6000. With the seed outside the struct, that mistake cannot be written.

For the averaging I add MeanRatio, which runs the three seeds for one case and returns the mean of measured over realised spread. The obstacle is the printing, because the check and the survey print different lines for each seed. The check names the spectrum in words, and the survey prints it as a number and adds the ratio. I could settle on one format, but that would change output somebody may compare with older survey tables, and a cleanup should not do that.

So MeanRatio takes a callable that receives the seed and the SpreadResult after each measurement. Returning all three results and printing afterwards would also work, but then the lines would appear only once the third seed is through, whereas today each appears as soon as its measurement ends. A template parameter is enough for the callable, so std::function and its header are not needed.

The two means differ in one detail. The check computes ratio / 3 for each seed and adds, and the survey divides the sum once. I take the survey's form, so its printed mean is computed by the same operations as before. For the check, the value can move in the last bits of a double, which is irrelevant against a tolerance of 0.05. Suppose the realised spread is 2.0 Hz for all three seeds and the measured spreads are 1.9, 2.0 and 2.1 Hz. The ratios are 0.95, 1.00 and 1.05, and both forms give 1.0 up to rounding.

The third repetition is the loop that doubles n until it holds the data, once in Analytic for x.size() and once in Taps for count. A small FftSize takes it over. About 9000 values, which is what 30 s of taps at 300 Hz amount to, give 16384 from the present loop and from the function alike. An exact power such as 8192 gives 8192 in both, because the comparison is a strict less-than, and a count of 0 still gives 1.

The realised spread is not duplicated, but it is a self-contained calculation buried at the end of MeasureSpread. It needs only the taps and the index where the window ends, and it leaves behind p0, p2, turn, mean and variance in a function that already has plenty of locals. I move it into RealisedSpreadHz, which leaves MeasureSpread to end with one return that pairs the realised value with the measured one.

I keep the arithmetic in RealisedSpreadHz exactly as it stands: the same window length, the same five-point derivative and the same order of summation over paths and taps. DOPPLER_WINDOW_BLOCKS is 188, so the window is 188 × 1024 / 32 = 6016 taps before and after. The end index is still lastBlockEnd / TAP_DECIMATION - 2, now passed as an argument. The two taps held back there matter, since the derivative reads up to g[k + 2].

The random sequence must not shift either, because the fixed seeds are what makes the check repeatable. MeasureSpread still constructs its std::mt19937 from the seed as its first statement, now from the parameter instead of c.seed. Seeds 1, 2 and 3 therefore start the generator exactly as today. The seconds parameter keeps its default of 30.0 and simply follows the seed.

In the survey the case is now built once per spread value, outside the seed loop, and the lambda prints from it. The seed was an int there, printed with %d, and is now a std::uint32_t printed with %u, so the text for 1, 2 and 3 is identical. With a spread of 0.5, spectrum 0, one path and an SNR of 10, the line still begins with "0 paths 1 snr 10 spread 0.5 seed 1:", and the summary line still starts with "==>".

No new test is needed, since the existing checks are themselves the users of all the shared code. What they should pin down is unchanged: for every row the mean ratio lies within 0.05 of 1.0. The thing worth comparing by hand is the printed output for each seed before and after, because the realised and measured values should agree digit for digit. A difference there would mean that a field landed in the wrong position or that the seed no longer reaches the generator.

@@ -30,12 +30,19 @@
 constexpr int TAP_DECIMATION = 32;  // taps computed at 300 Hz, interpolated between
 constexpr double TAP_RATE = static_cast<double>(RATE) / TAP_DECIMATION;
 
+// The smallest power of two that holds `count` values: a size TestFft takes.
+std::size_t FftSize(std::size_t count)
+{
+    std::size_t n = 1;
+    while (n < count)
+        n <<= 1;
+    return n;
+}
+
 // The analytic signal of `x` (negative frequencies removed), by one FFT of the whole.
 std::vector<Cx> Analytic(const std::vector<double>& x)
 {
-    std::size_t n = 1;
-    while (n < x.size())
-        n <<= 1;
+    const std::size_t n = FftSize(x.size());
     std::vector<Cx> a(n);
     for (std::size_t i = 0; i < x.size(); ++i)
         a[i] = x[i];
@@ -58,9 +65,7 @@
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform(0.0, 2 * M_PI);
     if (spectrum == Spectrum::Gaussian) {
-        std::size_t n = 1;
-        while (n < count)
-            n <<= 1;
+        const std::size_t n = FftSize(count);
         std::vector<Cx> a(n);
         const double sigma = spreadHz / 2;
         for (std::size_t k = 0; k < n; ++k) {
@@ -90,16 +95,15 @@
     return g;
 }
 
-struct FadingCase {
+struct SpreadCase {
     Spectrum spectrum;
     int paths;        // 1 or 2, equal mean power, 1 ms apart
     double spreadHz;  // 2σ asked for
     double snrDb;     // in 3 kHz
-    std::uint32_t seed;
-    double delayMs = 1.0;  // of the second path
     // The beacon's first audio samples left out: where its frames fall in
     // the receiver's blocks, and so where the span's anchor lies.
     int skipped = 6000;
+    double delayMs = 1.0;  // of the second path
 };
 
 struct SpreadResult {
@@ -107,9 +111,28 @@
     double measuredHz = 0.0;
 };
 
-SpreadResult MeasureSpread(const FadingCase& c, double seconds = 30.0)
-{
-    std::mt19937 random(c.seed);
+// 2σ of the Doppler power spectrum of the paths' `taps`, their spectra
+// summed, over the measurement's window of taps ending before index `last`.
+double RealisedSpreadHz(const std::vector<std::vector<Cx>>& taps, std::int64_t last)
+{
+    const std::int64_t windowTaps = static_cast<std::int64_t>(DOPPLER_WINDOW_BLOCKS) * 1024 / TAP_DECIMATION;
+    double p0 = 0.0, p2 = 0.0, turn = 0.0;
+    for (const std::vector<Cx>& g : taps)
+        for (std::int64_t k = last - windowTaps; k < last; ++k) {
+            // Five-point derivative [per tap]: within 0.02 % of the exact one at 10 Hz.
+            const Cx d = (g[k - 2] - 8.0 * g[k - 1] + 8.0 * g[k + 1] - g[k + 2]) / 12.0;
+            p0 += std::norm(g[k]);
+            p2 += std::norm(d);
+            turn += std::imag(std::conj(g[k]) * d);
+        }
+    const double mean = turn / p0 * TAP_RATE / (2 * M_PI);
+    const double variance = p2 / p0 * TAP_RATE * TAP_RATE / (4 * M_PI * M_PI) - mean * mean;
+    return 2 * std::sqrt(variance);
+}
+
+SpreadResult MeasureSpread(const SpreadCase& c, std::uint32_t seed, double seconds = 30.0)
+{
+    std::mt19937 random(seed);
     Settings tx;
     tx.sampleRate = RATE;
     tx.carrierFrequency = CARRIER;
@@ -163,20 +186,22 @@
         }
 
     // The realised spread over the measurement's window, ending with the last block.
-    const std::int64_t windowTaps = static_cast<std::int64_t>(DOPPLER_WINDOW_BLOCKS) * 1024 / TAP_DECIMATION;
-    const std::int64_t last = lastBlockEnd / TAP_DECIMATION - 2;
-    double p0 = 0.0, p2 = 0.0, turn = 0.0;
-    for (const std::vector<Cx>& g : taps)
-        for (std::int64_t k = last - windowTaps; k < last; ++k) {
-            // Five-point derivative [per tap]: within 0.02 % of the exact one at 10 Hz.
-            const Cx d = (g[k - 2] - 8.0 * g[k - 1] + 8.0 * g[k + 1] - g[k + 2]) / 12.0;
-            p0 += std::norm(g[k]);
-            p2 += std::norm(d);
-            turn += std::imag(std::conj(g[k]) * d);
-        }
-    const double mean = turn / p0 * TAP_RATE / (2 * M_PI);
-    const double variance = p2 / p0 * TAP_RATE * TAP_RATE / (4 * M_PI * M_PI) - mean * mean;
-    return {2 * std::sqrt(variance), measured};
+    return {RealisedSpreadHz(taps, lastBlockEnd / TAP_DECIMATION - 2), measured};
+}
+
+// The measured over the realised spread of `c`, the mean of three fixed
+// seeds; `report(seed, result)` is called after each seed's measurement.
+template <typename Report>
+double MeanRatio(const SpreadCase& c, Report report)
+{
+    constexpr std::uint32_t SEEDS = 3;
+    double sum = 0.0;
+    for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
+        const SpreadResult r = MeasureSpread(c, seed);
+        report(seed, r);
+        sum += r.measuredHz / r.realisedHz;
+    }
+    return sum / SEEDS;
 }
 
 // Three fixed seeds each; the mean of the measured over the realised spread
@@ -186,24 +211,13 @@
 // 2 Hz (and by 7 % at 3 Hz, not in the table: see docs/accuracy.md). Before the
 // spread followed the paths through their fades it read 0.86 to 0.96 for
 // one path and 0.53 to 0.92 for two.
-struct SpreadCase {
-    Spectrum spectrum;
-    int paths;
-    double spreadHz;
-    double snrDb;
-    int skipped = 6000;  // as FadingCase's
-};
-
 void ExpectWithinFivePercent(const SpreadCase& c)
 {
-    double ratio = 0.0;
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        const SpreadResult r = MeasureSpread({c.spectrum, c.paths, c.spreadHz, c.snrDb, seed, 1.0, c.skipped});
+    const double ratio = MeanRatio(c, [&c](std::uint32_t seed, const SpreadResult& r) {
         std::printf("%s, %d path(s), %.1f Hz, %.0f dB, seed %u: realised %.3f Hz, measured %.3f Hz\n",
                     c.spectrum == Spectrum::Gaussian ? "Gaussian" : "bath-tub", c.paths, c.spreadHz, c.snrDb, seed,
                     r.realisedHz, r.measuredHz);
-        ratio += r.measuredHz / r.realisedHz / 3;
-    }
+    });
     EXPECT_NEAR(ratio, 1.0, 0.05) << c.paths << " path(s), " << c.spreadHz << " Hz, " << c.snrDb << " dB";
 }
 
@@ -254,17 +268,12 @@
     std::sscanf(env, "%d %d %lf %199s", &spectrum, &paths, &snr, list);
     const int skipped = std::getenv("SPREAD_SKIPPED") ? std::atoi(std::getenv("SPREAD_SKIPPED")) : 6000;
     for (char* t = std::strtok(list, ","); t; t = std::strtok(nullptr, ",")) {
-        const double spread = std::atof(t);
-        double sumRatio = 0.0;
-        const int seeds = 3;
-        for (int seed = 1; seed <= seeds; ++seed) {
-            const SpreadResult r = MeasureSpread({spectrum ? Spectrum::Bathtub : Spectrum::Gaussian, paths, spread, snr,
-                                                  static_cast<std::uint32_t>(seed), 1.0, skipped});
-            sumRatio += r.measuredHz / r.realisedHz;
-            std::printf("%d paths %d snr %.0f spread %.1f seed %d: realised %.3f measured %.3f ratio %.3f\n", spectrum,
-                        paths, snr, spread, seed, r.realisedHz, r.measuredHz, r.measuredHz / r.realisedHz);
-        }
-        std::printf("==> %d paths %d snr %.0f spread %.1f mean ratio %.3f\n", spectrum, paths, snr, spread,
-                    sumRatio / seeds);
-    }
-}
+        const SpreadCase c{spectrum ? Spectrum::Bathtub : Spectrum::Gaussian, paths, std::atof(t), snr, skipped};
+        const double ratio = MeanRatio(c, [&](std::uint32_t seed, const SpreadResult& r) {
+            std::printf("%d paths %d snr %.0f spread %.1f seed %u: realised %.3f measured %.3f ratio %.3f\n", spectrum,
+                        c.paths, c.snrDb, c.spreadHz, seed, r.realisedHz, r.measuredHz, r.measuredHz / r.realisedHz);
+        });
+        std::printf("==> %d paths %d snr %.0f spread %.1f mean ratio %.3f\n", spectrum, c.paths, c.snrDb, c.spreadHz,
+                    ratio);
+    }
+}
